Most tests of the year-file loaders follow a row by its close alone. The rows they write are alike in all other fields, so a loader that stored volumes, lows or dates one element off, or mixed two series up, would still pass.

The tests for year joins, a missing oldest year, the full load, the cut at 18000, short and overlong rows, a shorter ticker after a longer one, and a failed load should show for each series which row an element holds. Also pin down which series takes which field, and what a ticker without files leaves behind.

The loaders fill nineteen series from one record, but the tests I want to change look almost entirely at ClosePrice. In the test for two year files, the checks at elements 1, 249, 250 and 349 are all closes. Low, high, volume, the dates and the rest could go wrong there without any check noticing.

Adding checks on the other series would not help much with the present rows. Row in HistoryFixture varies only the close and writes constants everywhere else: a low of 1, a volume of 1000, the date 01/02/23. If Volume were stored one element too late, most elements would still read 1000. The rows themselves have to differ before further checks mean anything.

The joint between two years shows this concretely. Year 23 has 250 rows, and the first row of year 24 lands on element 250. Today ClosePrice[250] is expected to be 1001, but Volume[250] would be 1000 whether it came from the last row of 23 or the first row of 24. A loader that replaced only the close at the joint would pass.

I therefore want rows in which every field tells where it came from. A number in field f of row n is 100 * n + f, and a text is made of the row and field numbers, such as r3f0. There are only nineteen fields, so no two numbers can coincide. With these rows Volume[250] must be 100105 from row 1001, whereas the last row of year 23 would have given 25005.

I could change Row in the shared fixture instead, but I leave it alone. Other tests probably rely on its constants, and several tests in this file still use Rows sensibly where only the bar count or the open matters. The new rows belong to the LoadSeries class, next to the series they are compared with.

For the comparison I walk kNumberFields and kTextFields, which history_row.h offers for exactly this purpose. Nineteen expectations written out in each test would hide what the test is about. Each failed expectation names the series, and a trace names the element, so a failure stays readable despite the loop.

Walking the tables has one trap: the loaders probably use the same tables. If two entries named each other's series, writer and checker could agree on the same mistake. I counter this in two ways. The text of a row is built from kHistoryForms, which belongs to the record format, and one test names all nineteen series literally: field 2 of row 3 has to be 302 in ClosePrice, field 18 has to be 318 in OpenPrice, and so on.

OpenPrice needs separate treatment, because a load empties some opens on purpose. When the newest year is missing, the open of the newest bar is emptied, and so is the open one element behind it. One check therefore covers a row without its open, and another adds the open. I use the full check wherever the open has to survive, for instance on elements 1 to 348 of the two-year load, and the narrower one on element 349.

I do not compare ElementState for every series. All numbers in the new rows are above zero, while an element that was never written or was emptied reads as 0, so the value already proves that something was stored. The tests that care about the difference between Emptied and NeverWritten keep asking for the state.

The short-row test gains the most. Its present check that LowPrice[1] is 1 would hold for any row of the longer ticker. With rows 50 to 52 loaded first, LowPrice[1] must be 5003, which only row 50 can supply. The row with date, time and close has to keep row 50 from field 3 on, while the empty line and the row with only a date keep theirs from field 1 on. The open stays out of that comparison, and its existing state check remains.

The test with 281 extra fields currently has a single row, and because the newest year is missing its open is emptied. That hides the nineteenth field, the very one next to the surplus. I put a second row behind the long line, so element 1 is no longer the newest bar and its open must be 518. The bar count becomes 2, which also shows that the surplus does not run into the next row.

Leftovers between tickers matter because callers count on arrays that nobody clears. After ten rows of LONG and four of AB, element 10 is expected to hold the date 01/02/23, which AB's rows carry as well. With distinct rows it must be r109f0. Elements 6 to 9 have to be whole rows of LONG, while element 5 keeps everything but its open. I add the same question for a ticker without any files, which must leave an earlier ticker's rows in place apart from the opens it empties.

For the cut at 18000 I check selected elements rather than the whole array: the first, both sides of the joint at 10000, the last row kept whole, and the last element. Row 28000 has to stand at 17999, and row 5 of the following year at 18000. For a failed load the header promises that the series stays as it was, so elements 0 to 2 must keep all fields after each of the two loaders fails, opens included.

Nothing in the program changes. The bar counts stay as they are except in the overlong-row test, and in the tests that take the new rows each close of such a row that was checked is now checked as one field of its row. The main thing to get right is the row numbers: in the two-year test elements 250 to 348 hold rows 1001 to 1099, and element 349 holds row 1100, which agrees with the closes expected there today.

@@ -4,18 +4,70 @@
  * named ticker.year, from HistoryFixture's quote folder. Each later year's first row lands on the
  * element where the year before ended, and when the oldest year is missing the first row lands on
  * element 0. Elements above the new BarCount keep whatever an earlier load left, and a load
- * reports a problem as a Failure, which tests as false when there is none.
+ * reports a problem as a Failure, which tests as false when there is none. Where it matters which
+ * row an element holds, the files are made of rows in which no two fields are alike, and every
+ * series of the bar is looked at, not the close alone.
  */
 #include "history_fixture.h"
 #include "indicators/history_row.h"
 #include "indicators/year_plan.h"
+#include "store/history_record.h"
 
 namespace brantlow {
 namespace {
 
-// Holds the series that each test loads into, once or several times.
+// Holds the series that each test loads into, once or several times, and makes and checks rows in
+// which no two fields are alike: field 2 of row 3 is the number 302, field 0 of it the text "r3f0".
 class LoadSeries : public HistoryFixture {
   protected:
+    static double NumberOf(std::size_t row, std::size_t field) {
+        return static_cast<double>(100 * row + field);
+    }
+
+    static std::string TextOf(std::size_t row, std::size_t field) {
+        return "r" + std::to_string(row) + "f" + std::to_string(field);
+    }
+
+    // `count` whole rows: `firstRow`, `firstRow` + 1, ...
+    static std::string DistinctRows(std::size_t firstRow, std::size_t count) {
+        std::string text;
+        for (std::size_t row = firstRow; row < firstRow + count; ++row) {
+            for (std::size_t field = 0; field < kHistoryFieldCount; ++field) {
+                if (field > 0) text += ',';
+                if (kHistoryForms[field] == HistoryForm::Text) {
+                    text += '"' + TextOf(row, field) + '"';
+                } else {
+                    text += std::to_string(100 * row + field);
+                }
+            }
+            text += "\r\n";
+        }
+        return text;
+    }
+
+    // Element `i` holds the fields of row `row` from `firstField` on. The open is left out, because
+    // a load empties it in some places: see the tests that ask for its state.
+    void ExpectRowBesideOpen(std::size_t i, std::size_t row, std::size_t firstField = 0) const {
+        SCOPED_TRACE("element " + std::to_string(i));
+        for (const NumberField& number : kNumberFields) {
+            if (number.field < firstField || number.series == &WorkingSeries::OpenPrice) continue;
+            EXPECT_EQ((series.*number.series)[i], NumberOf(row, number.field)) << number.name;
+        }
+        for (const TextField& text : kTextFields) {
+            if (text.field < firstField) continue;
+            EXPECT_EQ((series.*text.series)[i], TextOf(row, text.field)) << text.name;
+        }
+    }
+
+    // The elements from `i` on hold `count` whole rows from `firstRow` on, opens included.
+    void ExpectRows(std::size_t i, std::size_t firstRow, std::size_t count = 1) const {
+        const std::size_t openField = kNumberFields[kOpenSlot].field;
+        for (std::size_t n = 0; n < count; ++n) {
+            ExpectRowBesideOpen(i + n, firstRow + n);
+            EXPECT_EQ(series.OpenPrice[i + n], NumberOf(firstRow + n, openField)) << "element " << i + n;
+        }
+    }
+
     WorkingSeries series;
 };
 
@@ -37,47 +89,70 @@
     EXPECT_EQ(full.back(), "08");
 }
 
+TEST_F(LoadSeries, EveryFieldLandsInItsOwnSeries) {
+    // The series stand here by name and not by way of the field tables, so that two entries mixed
+    // up in a table are found. Element 1 is not the newest bar and so keeps its open.
+    WriteYear("AB", "23", DistinctRows(3, 2));
+    LoadRecentSeries(source, "AB", series);
+    EXPECT_EQ(series.QuoteDate[1], "r3f0");
+    EXPECT_EQ(series.QuoteTime[1], "r3f1");
+    EXPECT_EQ(series.ClosePrice[1], 302);
+    EXPECT_EQ(series.LowPrice[1], 303);
+    EXPECT_EQ(series.HighPrice[1], 304);
+    EXPECT_EQ(series.Volume[1], 305);
+    EXPECT_EQ(series.PERatio[1], 306);
+    EXPECT_EQ(series.EPSttm[1], 307);
+    EXPECT_EQ(series.PEGRatio[1], 308);
+    EXPECT_EQ(series.EPSest[1], 309);
+    EXPECT_EQ(series.DividendPerShare[1], 310);
+    EXPECT_EQ(series.DividendPayDate[1], "r3f11");
+    EXPECT_EQ(series.ExDividendDate[1], "r3f12");
+    EXPECT_EQ(series.PreviousClose[1], 313);
+    EXPECT_EQ(series.Low52Week[1], 314);
+    EXPECT_EQ(series.High52Week[1], 315);
+    EXPECT_EQ(series.PriceToSales[1], 316);
+    EXPECT_EQ(series.MarketCap[1], 317);
+    EXPECT_EQ(series.OpenPrice[1], 318);
+}
+
 TEST_F(LoadSeries, TwoYearFilesOf250And100RowsGive349Bars) {
     // The two oldest files hold the rows, so that no missing file stands before them.
-    WriteYear("AB", "23", Rows(250, 1));
-    WriteYear("AB", "24", Rows(100, 1001));
+    WriteYear("AB", "23", DistinctRows(1, 250));
+    WriteYear("AB", "24", DistinctRows(1001, 100));
     LoadRecentSeries(source, "AB", series);
     // 349 is 250 + 100 − 1 rows.
     EXPECT_EQ(series.BarCount, 349U);
     EXPECT_EQ(series.LastRowRead, 349U);
-    EXPECT_EQ(series.ClosePrice[1], 1);
-    EXPECT_EQ(series.ClosePrice[249], 249);
-    EXPECT_EQ(series.ClosePrice[250], 1001);  // the year's first row stands where the last one stood
-    EXPECT_EQ(series.ClosePrice[349], 1100);
+    ExpectRows(1, 1, 249);
+    ExpectRows(250, 1001, 99);  // the year's first row stands where the last one stood
+    // The newest year is missing, which takes the open of the newest bar.
+    ExpectRowBesideOpen(349, 1100);
 }
 
 TEST_F(LoadSeries, WithoutTheOldestYearTheFirstRowLandsOnElementZero) {
     // Without 23, year 24's rows 10, 11, 12 fill elements 0 to 2; 25 starts over element 2, and 26
     // starts at 3, so 4 bars remain.
-    WriteYear("AB", "24", Rows(3, 10));
-    WriteYear("AB", "25", Rows(2, 20));
-    WriteYear("AB", "26", Rows(2, 30));
-    LoadRecentSeries(source, "AB", series);
-    EXPECT_EQ(series.ClosePrice[0], 10);
-    EXPECT_EQ(series.ClosePrice[1], 11);
-    EXPECT_EQ(series.ClosePrice[2], 20);
-    EXPECT_EQ(series.ClosePrice[3], 30);
-    EXPECT_EQ(series.ClosePrice[4], 31);
+    WriteYear("AB", "24", DistinctRows(10, 3));
+    WriteYear("AB", "25", DistinctRows(20, 2));
+    WriteYear("AB", "26", DistinctRows(30, 2));
+    LoadRecentSeries(source, "AB", series);
+    ExpectRows(0, 10, 2);
+    ExpectRows(2, 20);
+    ExpectRows(3, 30, 2);
     EXPECT_EQ(series.BarCount, 4U);
 }
 
 TEST_F(LoadSeries, FullLoadReadsTwentyOneYears) {
     // 05 lies before the 21 years ending in 26, so it is not read and 06 is the oldest year there.
-    WriteYear("AB", "05", Rows(5, 1));
-    WriteYear("AB", "06", Rows(2, 10));
-    WriteYear("AB", "16", Rows(2, 20));
-    WriteYear("AB", "26", Rows(2, 30));
+    WriteYear("AB", "05", DistinctRows(1, 5));
+    WriteYear("AB", "06", DistinctRows(10, 2));
+    WriteYear("AB", "16", DistinctRows(20, 2));
+    WriteYear("AB", "26", DistinctRows(30, 2));
     LoadFullSeries(source, "AB", series);
     EXPECT_EQ(series.BarCount, 4U);
-    EXPECT_EQ(series.ClosePrice[1], 10);
-    EXPECT_EQ(series.ClosePrice[2], 20);
-    EXPECT_EQ(series.ClosePrice[3], 30);
-    EXPECT_EQ(series.ClosePrice[4], 31);
+    ExpectRows(1, 10);
+    ExpectRows(2, 20);
+    ExpectRows(3, 30, 2);
 }
 
 TEST_F(LoadSeries, MissingNewestYearTakesTheOpenOfTheNewestBar) {
@@ -114,11 +189,22 @@
     EXPECT_EQ(series.OpenPrice.State(1), ElementState::Emptied);
 }
 
+TEST_F(LoadSeries, TickerWithoutFilesLeavesTheRowsOfTheOneBefore) {
+    WriteYear("LONG", "23", DistinctRows(50, 3));
+    LoadRecentSeries(source, "LONG", series);
+    LoadRecentSeries(source, "NONE", series);
+    EXPECT_EQ(series.BarCount, 0U);
+    // NONE's load empties the open of element 1, LONG's own load that of its newest bar, 3.
+    ExpectRowBesideOpen(1, 50);
+    ExpectRows(2, 51);
+    ExpectRowBesideOpen(3, 52);
+}
+
 TEST_F(LoadSeries, OneRowInTheOldestYearIsOneBar) {
-    WriteYear("AB", "23", Rows(1, 7));
+    WriteYear("AB", "23", DistinctRows(7, 1));
     LoadRecentSeries(source, "AB", series);
     EXPECT_EQ(series.BarCount, 1U);
-    EXPECT_EQ(series.ClosePrice[1], 7);
+    ExpectRowBesideOpen(1, 7);
 }
 
 TEST_F(LoadSeries, TickersThatNoFileNameCanHoldHaveNoBars) {
@@ -144,33 +230,37 @@
 }
 
 TEST_F(LoadSeries, ShortRowKeepsTheOldContentsOfItsMissingFields) {
-    WriteYear("LONG", "23", Rows(3, 50));
+    WriteYear("LONG", "23", DistinctRows(50, 3));
     // The rows are a short row of date, time and close, an empty line, and a row of only a date.
     WriteYear("AB", "23", "\"05/05/23\",\"10:00\",7\r\n\r\n\"06/06/23\"\r\n");
     LoadRecentSeries(source, "LONG", series);
     // Fields a short row lacks keep LONG's values, except the open, which is emptied; the empty
-    // line clears the date but keeps LONG's close.
+    // line clears the date but keeps LONG's fields from the time on.
     LoadRecentSeries(source, "AB", series);
     EXPECT_EQ(series.BarCount, 3U);
+    EXPECT_EQ(series.QuoteDate[1], "05/05/23");
+    EXPECT_EQ(series.QuoteTime[1], "10:00");
     EXPECT_EQ(series.ClosePrice[1], 7);
-    EXPECT_EQ(series.LowPrice[1], 1);
+    ExpectRowBesideOpen(1, 50, 3);
     EXPECT_EQ(series.OpenPrice.State(1), ElementState::Emptied);
     EXPECT_EQ(series.QuoteDate[2], "");
-    EXPECT_EQ(series.ClosePrice[2], 51);
+    ExpectRowBesideOpen(2, 51, 1);
     EXPECT_EQ(series.QuoteDate[3], "06/06/23");
-    EXPECT_EQ(series.QuoteTime[3], "16:00");
+    ExpectRowBesideOpen(3, 52, 1);
 }
 
 TEST_F(LoadSeries, FieldsBehindTheNineteenthAreIgnored) {
-    std::string line = Row(5);
-    // Cuts the line break off Row's text so that the extra fields join the same line.
+    std::string line = DistinctRows(5, 1);
+    // Cuts the line break off the row's text so that the extra fields join the same line.
     line.resize(line.size() - 2);
     for (int i = 0; i < 281; ++i) line += ",777";
-    WriteYear("AB", "23", line + "\r\n");
-    LoadRecentSeries(source, "AB", series);
-    EXPECT_EQ(series.BarCount, 1U);
-    EXPECT_EQ(series.ClosePrice[1], 5);
-    EXPECT_EQ(series.MarketCap[1], 1234.5);
+    // The row behind the long one leaves element 1 its open, the nineteenth field, and shows that
+    // the extra fields do not run on into the next bar.
+    WriteYear("AB", "23", line + "\r\n" + DistinctRows(6, 1));
+    LoadRecentSeries(source, "AB", series);
+    EXPECT_EQ(series.BarCount, 2U);
+    ExpectRows(1, 5);
+    ExpectRowBesideOpen(2, 6);
 }
 
 TEST_F(LoadSeries, ReadsLinesThatEndInLfAloneOrNotAtAll) {
@@ -204,26 +294,35 @@
 TEST_F(LoadSeries, StopsAtElement18000) {
     // Year 23 fills elements 1 to 10000, and year 24 starts over element 10000 and is cut at
     // 18000, so element 17999 holds its row 7999, 20001 + 7999.
-    WriteYear("AB", "23", Rows(10000, 1));
-    WriteYear("AB", "24", Rows(10000, 20001));
-    WriteYear("AB", "25", Rows(5, 5));
+    WriteYear("AB", "23", DistinctRows(1, 10000));
+    WriteYear("AB", "24", DistinctRows(20001, 10000));
+    WriteYear("AB", "25", DistinctRows(5, 5));
     LoadRecentSeries(source, "AB", series);
     EXPECT_EQ(series.BarCount, 18000U);
     EXPECT_EQ(series.LastRowRead, 18000U);
-    EXPECT_EQ(series.ClosePrice[17999], 20001 + 7999);
-    EXPECT_EQ(series.ClosePrice[18000], 5);  // the next year overwrites the last row kept
+    ExpectRows(1, 1);
+    ExpectRows(9999, 9999);
+    ExpectRows(10000, 20001);
+    ExpectRows(17999, 20001 + 7999);
+    ExpectRowBesideOpen(18000, 5);  // the next year overwrites the last row kept
 }
 
 TEST_F(LoadSeries, LongerTickerLeavesItsBarsAboveBarCount) {
     // AB's four bars overwrite only the start of LONG's ten, so LONG's later rows stay above
     // BarCount.
-    WriteYear("LONG", "23", Rows(10, 100));
-    WriteYear("AB", "23", Rows(4, 1));
+    WriteYear("LONG", "23", DistinctRows(100, 10));
+    WriteYear("AB", "23", DistinctRows(1, 4));
     LoadRecentSeries(source, "LONG", series);
     LoadRecentSeries(source, "AB", series);
     EXPECT_EQ(series.BarCount, 4U);
-    EXPECT_EQ(series.ClosePrice[5], 104);
-    EXPECT_EQ(series.QuoteDate[10], "01/02/23");
+    ExpectRows(1, 1, 3);
+    ExpectRowBesideOpen(4, 4);
+    // The element behind AB's last bar loses its open and nothing else.
+    ExpectRowBesideOpen(5, 104);
+    EXPECT_EQ(series.OpenPrice.State(5), ElementState::Emptied);
+    ExpectRows(6, 105, 4);
+    // LONG's own load emptied the open of its newest bar.
+    ExpectRowBesideOpen(10, 109);
 }
 
 TEST_F(LoadSeries, LoadSeriesForTakesTheRoadOfItsInterval) {
@@ -246,9 +345,9 @@
 }
 
 TEST_F(LoadSeries, AYearFileThatCannotBeReadIsAFailureAndTheSeriesStays) {
-    // KO has only its newest year, so rows 10, 11, 12 fill elements 0 to 2: two bars with close 12
-    // at the last.
-    WriteYear("KO", "26", Rows(3, 10));
+    // KO has only its newest year, so rows 10, 11, 12 fill elements 0 to 2: two bars, the last of
+    // them row 12 with its open.
+    WriteYear("KO", "26", DistinctRows(10, 3));
     ASSERT_FALSE(LoadRecentSeries(source, "KO", series));
     const std::size_t bars = series.BarCount;
     std::filesystem::create_directory(quoteFolder + "AB.25");
@@ -261,7 +360,7 @@
         EXPECT_EQ(failure.ticker, "AB");
         EXPECT_EQ(failure.cause, std::errc::is_a_directory);
         EXPECT_EQ(series.BarCount, bars);
-        EXPECT_EQ(series.ClosePrice[bars], 12);
+        ExpectRows(0, 10, 3);
     }
 }
 
